The long card tests of the late stage-3 bosses do far more work per frame than they need. Nothing takes records off a bare boss's shot lists, so each further frame of the fade, spiral, rain, familiar and stream tests steps over the shots of the earlier frames before it reaches its own. The cost therefore grows with the square of the run length. In these long stretches a frame should cost only what that frame appends. Existing expectations must stay as strict as they are, and a test should show that the cheaper way yields the same shots as one long run.

The tests here drive a bare boss by calling its pattern body frame by frame, and `run(n)` returns what each frame appended. I know from the shared fixture that `run` notes the size of each command list, calls the body, and then copies the new records from `std::next(begin, oldSize)` onwards. The three shot lists are `std::list`, so that `std::next` is a walk over every record that was already there.

On a bare boss nothing consumes those records, because the enemy's own step is not what advances the frames. The lists therefore only grow, and the walk gets longer with every frame that lays shots. Over a run of n frames the total is quadratic in n, although each frame's own output stays about the same size.

The spiral test shows it best. It calls `run(2)`, then `run(497)`, then `run(3)`, and it ignores what the last two return. Suppose that each even frame lays a volley of k records, which its comments suggest. Frame 2 then steps over k old records and frame 498 over 249k, and the sum over frames 2 to 498 is 62249k list steps. None of these steps contributes to a check, since the test reads only `bulletVariable[12].f` afterwards.

The fade test has the same problem in another shape. It calls `run(1)` in a loop up to `c.on + c.period` and looks only at `getGameEffect()`. Calling `run` for one frame at a time does not help, because the lists belong to the boss and survive from one call to the next. In phase 12 the loop reaches frame 230 with everything laid since frame 0 still on the lists.

The fix is to empty the shot lists between frames, and the fixture class of this suite is the right place for it. `eachFrame(n, visit)` clears the bullet, laser and beam lists, calls `run(1)`, and passes the frame number and its `Appended` to the visitor. `skip(n)` is the same with a visitor that does nothing, for stretches where only the state of the boss or the game matters. In the spiral example the 62249k steps become none, because every walk starts on an empty list.

I clear before the frame and not after it. A test often begins with an ordinary `run` and then continues over a long stretch, as the spiral and stream tests do. Clearing first means that the leftovers of that opening `run` are gone before the first cheap frame. It also means that, inside the visitor, the boss's lists hold exactly the records of the frame being visited, which is something a test can assert directly.

I considered calling the pattern function straight from `skip`, which would also avoid copying the frame's records. That would repeat the clock rule that `run` owns, namely how `phaseFrame` is set from `patternFrame` and when the counter advances. Two copies of that rule could drift apart, and the skipped frames would then no longer be the frames that `run` plays. One copy of a single frame's records is a small price for keeping the rule in one place.

Changing `run` itself would help other suites too, but it sits in a shared header, and a test elsewhere might read the accumulated lists after a run. Keeping the new behaviour in this suite avoids that question. Short runs that look up several frames by number can stay on `run`, since the map suits them and their lists hardly grow.

The rain and familiar tests do read their frames, so they use `eachFrame`. Their loop bodies move into a lambda almost unchanged. In the familiar test `continue` becomes `return`, because the skipped unit is now one call of the visitor. The inner `continue` in the rain test belongs to the loop over bullets and stays correct. `run` leaves out frames that appended nothing, and `eachFrame` iterates over the map from `run(1)`, so such frames are still never visited.

In the familiar test, frame 72 is visited with `a.familiars` equal to 6, so 72 goes into `volleys` both before and after the change. A frame such as 80 adds no familiars, so it is either never visited or returns at once. The frames arrive in ascending order in both forms, because the map is sorted and the counter only goes up, so the comparison with `expected` keeps its meaning.

For the stream test the state has to carry on correctly over the skipped part. After the opening ten frames, 297 more bring the counter past frame 306, and the check on `bulletVariable[1].i` still expects -11 * 34 + 11, which is -363. Skipping touches neither the variables nor the frame counter except through `run`, so this value also confirms that no volley of stream 1 is lost or played twice. The comment there speaks of two runs, so its wording has to follow.

The one assumption behind all of this is that a pattern body only appends to its shot lists and never reads them back. The helper `fire` in the pattern kit is a plain `push_back`, which supports that, but a body could in principle look at the list. I leave `moveCommandList` alone: `run` asks only for its size, which is constant time, so clearing it would gain nothing and would widen the assumption.

That assumption deserves a test of its own. For several cards I play the same frames twice from the same seed, once with a single `run` and once with `eachFrame`, and compare frame by frame. The counts of each record type, the moves and the familiars must agree, and so must the kind, place, direction and speed of every bullet and the place and aim of every beam. Since some of these cards draw random numbers, a shifted draw would probably show up as a different angle or position.

The same test also pins the cost without measuring time, which would be unreliable. Within each visited frame the boss's bullet, laser and beam lists must be exactly as long as what that frame appended. If someone later removes the clearing, the second frame that lays shots fails this check. Counting the visited frames against the size of the map catches a frame that goes missing, and the final `patternFrame` confirms that the counter ends where a long run leaves it.

@@ -30,9 +30,75 @@
 // predicted by a RandomReplay on the same seed that repeats the draws in order.
 float distance(float x0, float y0, float x1, float y1) { return std::hypot(x1 - x0, y1 - y0); }
 
-// Adds nothing to Stage03Calls; the empty type gives these tests their own suite name, since gtest
-// groups and filters tests by fixture class.
-class Stage03LateBosses : public Stage03Calls {};
+// Adds to Stage03Calls a cheap way through long stretches of frames. The type of its own also gives
+// these tests their own suite name, since gtest groups and filters tests by fixture class.
+class Stage03LateBosses : public Stage03Calls {
+protected:
+    // Advances n frames and hands each one that appended something to visit(f, a), in order and with
+    // the contents run(n) would list for it. Nothing takes records off the lists of a bare boss, and
+    // run steps over all the old ones to reach the new, so a long run costs the square of its
+    // length. Here the shot lists are emptied before each frame, so there is nothing to step over.
+    // The move list is left alone, since run only asks for its size.
+    template <class Visit>
+    void eachFrame(int n, Visit visit) {
+        for (int i = 0; i < n; ++i) {
+            boss->bulletCommandList.clear();
+            boss->laserCommandList.clear();
+            boss->beamCommandList.clear();
+            for (const auto& [f, a] : run(1)) visit(f, a);
+        }
+    }
+    // Advances n frames whose records no check reads.
+    void skip(int n) {
+        eachFrame(n, [](int, const Appended&) {});
+    }
+};
+
+// Plays the same frames twice from one seed, first in a single run and then with the shot lists
+// emptied between frames. A body that read its own lists back would come out differently.
+TEST_F(Stage03LateBosses, FramesTakenOneByOneMatchALongRun) {
+    struct Case { int kind, phase, level, frames; };
+    const Case cases[] = {{kEnemyBossS03B5, 12, kLevelEasy, 100},
+                          {kEnemyBossS03B6, 12, kLevelLunatic, 40},
+                          {kEnemyBossS03B6, 17, kLevelLunatic, 68},
+                          {kEnemyBossS03B7, 16, kLevelHard, 80},
+                          {kEnemyBossS03B8, 16, kLevelHard, 21}};
+    for (const Case& c : cases) {
+        start(c.kind, c.phase, c.level);
+        const auto whole = run(c.frames);
+        start(c.kind, c.phase, c.level);
+        size_t seen = 0;
+        eachFrame(c.frames, [&](int f, const Appended& a) {
+            ++seen;
+            ASSERT_EQ(whole.count(f), 1u) << c.kind << " " << c.phase << " f " << f;
+            const Appended& w = whole.at(f);
+            EXPECT_EQ(a.moves, w.moves) << f;
+            EXPECT_EQ(a.familiars, w.familiars) << f;
+            EXPECT_EQ(a.lasers.size(), w.lasers.size()) << f;
+            ASSERT_EQ(a.bullets.size(), w.bullets.size()) << f;
+            for (size_t k = 0; k < a.bullets.size(); ++k) {
+                EXPECT_EQ(a.bullets[k].bulletType, w.bullets[k].bulletType) << f;
+                EXPECT_EQ(a.bullets[k].x, w.bullets[k].x) << f;
+                EXPECT_EQ(a.bullets[k].y, w.bullets[k].y) << f;
+                EXPECT_EQ(a.bullets[k].moveAngle, w.bullets[k].moveAngle) << f;
+                EXPECT_EQ(a.bullets[k].speed, w.bullets[k].speed) << f;
+            }
+            ASSERT_EQ(a.beams.size(), w.beams.size()) << f;
+            for (size_t k = 0; k < a.beams.size(); ++k) {
+                EXPECT_EQ(a.beams[k].x, w.beams[k].x) << f;
+                EXPECT_EQ(a.beams[k].y, w.beams[k].y) << f;
+                EXPECT_EQ(a.beams[k].aimAngle, w.beams[k].aimAngle) << f;
+            }
+            // The lists hold this frame's records and no older ones, which keeps a frame cheap
+            // however late it comes.
+            EXPECT_EQ(boss->bulletCommandList.size(), a.bullets.size()) << f;
+            EXPECT_EQ(boss->laserCommandList.size(), a.lasers.size()) << f;
+            EXPECT_EQ(boss->beamCommandList.size(), a.beams.size()) << f;
+        });
+        EXPECT_EQ(seen, whole.size()) << c.kind << " " << c.phase;
+        EXPECT_EQ(boss->patternFrame, c.frames) << c.kind << " " << c.phase;
+    }
+}
 
 // Steps one frame at a time and compares the effect after each step, so a switch that comes one
 // frame early or late fails on the frame printed in the message.
@@ -47,7 +113,7 @@
         // The last frame tested is on + period, the first of the second cycle, so the repeat is
         // covered too: frame 80 + 150 = 230 in phase 12.
         for (int f = 0; f < c.on + c.period + 1; ++f) {
-            run(1);
+            skip(1);  // only the effect is read, not the shells
             // Before the first switch-on t is -1, which the t >= 0 test below counts as not faded.
             // From then on it is the frame within the cycle, 0 at the switch-on itself.
             const int t = f >= c.on ? (f - c.on) % c.period : -1;
@@ -80,14 +146,14 @@
         EXPECT_LE(std::abs(r.x - 160), 10);
     }
     EXPECT_EQ(m.count(1), 0u);  // nothing on odd frames
-    run(497);                   // up to f = 498
+    skip(497);                  // up to f = 498
     // Frames 0 to 498 hold 250 even ones, and 250 turns of 1.2 make 300. The value is kept because
     // the check after the reversal measures one step back from it.
     const float turned = boss->bulletVariable[12].f;
     // Adding 1.2 to a float 250 times piles up rounding error, so this tolerance is ten times that
     // of the single step checked below.
     EXPECT_NEAR(turned, 250 * 1.2, 1e-2);
-    run(3);  // 499, 500: the period turns the spiral back
+    skip(3);  // 499, 500: the period turns the spiral back
     EXPECT_NEAR(boss->bulletVariable[12].f, turned - 1.2, 1e-3);
     // Hard and Lunatic give each arm two shells.
     start(kEnemyBossS03B5, 12, kLevelHard);
@@ -200,10 +266,9 @@
         // limit.
         boss->vitalityIni = 40000;
         boss->vitality = c.life;
-        // Runs frames 0 to 63, which just takes in the third rain frame at 63.
-        const auto m = run(64);
         std::vector<int> frames;
-        for (const auto& [f, a] : m) {
+        // Visits frames 0 to 63, which just takes in the third rain frame at 63.
+        eachFrame(64, [&](int f, const Appended& a) {
             int flames = 0;
             for (const auto& r : a.bullets) {
                 // The phase also lays wedges and, from frame 61, red flames. The blue flames alone
@@ -225,7 +290,7 @@
                 EXPECT_EQ(flames, 2);
                 frames.push_back(f);
             }
-        }
+        });
         // On the phase clock: g = f + 120, so (g - 3) % 30 == 0 at f = 3, 33, 63.
         EXPECT_EQ(frames, c.rain ? (std::vector<int>{3, 33, 63}) : std::vector<int>{}) << c.life;
     }
@@ -407,13 +472,12 @@
 TEST_F(Stage03LateBosses, SeventhBossFamiliarArmsByPeriod) {
     start(kEnemyBossS03B7, 16, kLevelHard);
     // Two periods of 300 frames; the third would open on frame 600, which is not run.
-    const auto m = run(600);
     std::vector<int> volleys;
-    for (const auto& [f, a] : m) {
-        if (!a.familiars) continue;
+    eachFrame(600, [&](int f, const Appended& a) {
+        if (!a.familiars) return;
         EXPECT_EQ(a.familiars, 6u) << f;
         volleys.push_back(f);
-    }
+    });
     std::vector<int> expected;
     // On Hard an arm comes every 8 frames while the period is in its first 75 frames, so the last
     // is at 72, since 80 is past the limit.
@@ -567,8 +631,8 @@
     // The second volley: stream 2 has moved -9 and its extra degree.
     EXPECT_FLOAT_EQ(m.at(9).bullets[2].moveAngle, -17 - 20);
     // Stream 1 reverses at f = 300: 34 volleys down, then up by 11.
-    run(297);
-    // The two runs cover frames 0 to 306. Volleys fall on multiples of 9, so 34 come before frame
+    skip(297);
+    // Run and skip cover frames 0 to 306. Volleys fall on multiples of 9, so 34 come before frame
     // 300, the last at 297, and one after it at 306: -374 + 11 = -363.
     EXPECT_EQ(boss->bulletVariable[1].i, -11 * 34 + 11);
     start(kEnemyBossS03B8, 14, kLevelEasy);
